Unnamed art reports a default name chosen by its kind alone. A compound group therefore reads "<Group>" and a guide reads "<Path>", so a plug-in listing art cannot tell them from ordinary groups and paths. Default names also stick: a plug-in that reads an unnamed path's name and sets it again gives the path the real name "<Path>".

Unnamed compound groups should report "<Compound Path>" and unnamed guides "<Guide>", while other art keeps its current default. Setting an art's name to its own full default name should leave it unnamed, even if it had a name before.

DefaultArtName takes only an ArtKind, so the most it can say about unnamed art is which of the four kinds it belongs to. Two of those kinds cover things that users see as different. The Art struct carries a compound flag for groups whose paths paint as one shape, and PathData carries a guide flag. Neither flag reaches the function, so GetArtName answers "<Group>" and "<Path>" for them. The need is for the default name to use what the document already knows.

The second weakness is in SetArtName, which converts whatever it receives and stores it in a->name. GetArtName treats an empty a->name as unnamed and copies the default text into the caller's buffer. A caller that reads that text and passes it back without looking at isDefaultName turns a placeholder into a stored name. From then on isDefaultName comes back false. The more precise defaults make this worth settling now, because a stored "<Group>" would keep hiding the fact that the group is compound.

For the first part I pass the whole Art to DefaultArtName and let the Group and Path cases each choose between two texts. The alternative is to leave the function alone and test the flags inside GetArtName, but SetArtName needs exactly the same answer, and two copies of that choice could drift apart. Adding new ArtKind values would be worse, since the kind drives much more than names. The type code a plug-in gets from GetArtType should not move because of a label.

For the second part SetArtName compares the incoming name with DefaultArtName(*a) and clears a->name on a match. Clearing is right because the empty string is already how this model says that no name is given, so GetArtName needs no new state. I compare only with the art's own default and not with a list of all placeholders. A plain path that is deliberately called "<Guide>" therefore keeps that name, and GetArtName reports it as a given one. The comparison can run on the bytes as they arrive, because the placeholders are ASCII and read the same in CP1252 and UTF-8.

Take an unnamed group with compound set to true. Today GetArtName with a 64-byte buffer copies "<Group>" and sets isDefaultName to true; with the new code it copies "<Compound Path>" and isDefaultName is still true. Now take an unnamed plain path whose name is read and then set again. Today a->name becomes "<Path>" and the next read gives the same text with isDefaultName false. With the new code a->name stays empty, so the next read gives "<Path>" with isDefaultName true. If that path had been called "Logo" before, setting "<Path>" now removes "Logo".

Buffer length matters a little more than before. "<Compound Path>" has 15 characters, so it needs 16 bytes with its terminator, while "<Group>" fits in 8. A smaller buffer gets a cut text through CopyTruncated, just as a long given name does. If a caller sets that cut text back, it does not equal the default and is stored as an ordinary name. I accept this, because matching prefixes would swallow names that somebody really meant.

The checks at the top of both functions stay in place, so a dead handle, a null name or a size below 1 still gives kBadParameterErr. The default is worked out on each call from the art's current flags, so nothing is kept that could become stale. The function table keeps its shape, which matters because the suite is filled in positionally and plug-ins acquire it by version. The comment in GetArtName that speaks of the default for the art's kind has to change, since kind alone no longer decides it. The comparison uses std::string_view, so I include its header directly.

A test should read the name of an unnamed compound group and an unnamed guide, and check both the text and isDefaultName. It should also pin "<Group>" and "<Path>" for the ordinary cases. For SetArtName it should write a path's default back and expect isDefaultName to stay true, do the same over an existing name, and confirm that "<Guide>" set on a plain path is kept as given.

@@ -1,5 +1,7 @@
 // The art suite: creating, disposing of, ordering and naming art, its user
 // attributes and bounds, and the walk of the art tree.
+#include <string_view>
+
 #include "hostsim/Encoding.h"
 #include "hostsim/SuiteRegistry.h"
 #include "hostsim/document/SuiteRegistration.h"
@@ -125,11 +127,17 @@
   });
 }
 
-const char* DefaultArtName(ArtKind kind) {
-  // The placeholder an unnamed art of each kind reports; a kind not listed gets an empty string.
-  switch (kind) {
-    case ArtKind::Group: return "<Group>";
-    case ArtKind::Path: return "<Path>";
+// The placeholder an unnamed art reports. It follows the art's kind, and within a kind tells apart
+// what a user knows by different names. Every placeholder is ASCII, so it reads the same in CP1252
+// and in UTF-8.
+const char* DefaultArtName(const Art& art) {
+  // A kind not listed gets an empty string.
+  switch (art.kind) {
+    case ArtKind::Group:
+      // The paths of a compound group paint as one shape.
+      return art.compound ? "<Compound Path>" : "<Group>";
+    case ArtKind::Path:
+      return art.path.guide ? "<Guide>" : "<Path>";
     case ArtKind::Text: return "<Text>";
     case ArtKind::Kept: return "<Kept>";
   }
@@ -140,11 +148,11 @@
   return Run(kArt, "GetArtName", [&](Document& doc) -> AIErr {
     const Art* a = FindArt(doc, art);
     if (!a || !name || size < 1) return kBadParameterErr;
-    // An empty name stands for no name: the default for the art's kind is copied, and
-    // isDefaultName, when given, is set true.
+    // An empty name stands for no name: the art's default name is copied, as its kind and flags
+    // give it now, and isDefaultName, when given, is set true.
     const bool unnamed = a->name.empty();
     // Names are stored as UTF-8 and handed out as CP1252, cut by CopyTruncated to fit size bytes.
-    CopyTruncated(unnamed ? std::string(DefaultArtName(a->kind)) : Utf8ToCp1252(a->name), name, size);
+    CopyTruncated(unnamed ? std::string(DefaultArtName(*a)) : Utf8ToCp1252(a->name), name, size);
     if (isDefaultName) *isDefaultName = unnamed;
     return kNoErr;
   });
@@ -154,6 +162,13 @@
   return Run(kArt, "SetArtName", [&](Document& doc) -> AIErr {
     Art* a = ArtToChange(doc, art);
     if (!a || !name) return kBadParameterErr;
+    // The art's own default name, as a caller gets it from GetArtName and may set again, is not a
+    // name given to it: the art is left unnamed. Another art's default, or one cut short by a
+    // small buffer, is a name like any other.
+    if (std::string_view(name) == DefaultArtName(*a)) {
+      a->name.clear();
+      return kNoErr;
+    }
     // Incoming CP1252 is stored as UTF-8.
     a->name = Cp1252ToUtf8(name);
     return kNoErr;
